The diagram tests check bars mostly as they stand after a single load at a width of 300. They should also cover what happens to a diagram later. Another data file replaces the bars and the maximum, and cleared bars are destroyed. After a change of width, the bars are laid out on the new one.

The drawn pixels need sharper checks too. Colour, margin, separator and row height keys should be confirmed on a rendered bar, as should a bar whose value exceeds its maximum. Otherwise leftover bars or wrongly placed edges could go unnoticed. The existing checks must all remain.

The row height test builds three lines at a width of 300 and compares each bar's geometry with a row of 30 pixels. That settles how the bars are stacked after one load at one width. It says nothing about a diagram that is resized, cleared or given another file, and a structure window can meet at least the first of these whenever its layout changes.

The font and colour test goes one step further, because it calls `ShowLines` a second time and looks at the new bar. It only reads `Look.separatorColor` there, though. That is a field the bar carries, not something the bar has drawn. If painting used a stale or default colour, the field would still be blue and the test would still pass.

The paint test of a single `TPoloska` does read pixels, but for one value on one set of defaults: 50 of 100 on a strip of 150 by 20. It covers the left margin, the right end of the bar and the separator. A value above the maximum, which the layout lets run to the right edge, is not painted there.

I keep to what the class promises publicly. The declarations of `TskDiagram` say that `ClearBars` destroys the bars, that `LoadDiagram` takes a file name, and that the class handles its own resize event. `TPoloska` exposes its rectangles, its look and `Relayout`. That is enough to write the missing cases without touching the program.

For the pixels I want one small helper that renders a bar once and walks over a list of positions, each with a colour and a short description. The alternative is more single `EXPECT_EQ` lines on an image, as the paint test has now. With a dozen positions per bar, that repeats the same call and hides the coordinates, which are the part worth reading. The failure text gains the caption and the position.

I considered a helper that derives the positions from `BarRect` and `SeparatorRect` by itself. It would be shorter to call, but it compares the painting with the layout and not with numbers worked out by hand. It would also read pixels under the number, because a full bar ends where the right-aligned number ends. Explicit positions let me stay clear of both texts, and they fail when the layout itself is wrong.

The second helper checks that the rows are stacked from the top at a given width and height, and that the diagram ends with the last row. It takes over the loop of the row height test, where the literal height of 90 stays as its own check, so three rows are still required. The trace with the keys now covers all the failures of that pass.

For a new width I take `A=10` and `B=5`. At 300 pixels the scale is 296 / 10 = 29.6, so B ends at 148. At 150 pixels it has to be 146 / 10 = 14.6, which puts the end of A at 146 and the end of B at 73. At 600 pixels the two ends are 596 and 298. The present row height test uses only the width of 300, so it would accept a diagram that never moved its bars again. The new case rejects it, because the row geometry, the rectangles and the pixel at column 73 would all differ.

There is a trap in that case. Qt does not deliver a resize event to a widget that is not on the screen until the widget is shown or grabbed. Reading the bars straight after `resize` would therefore probably show the old geometry and blame the diagram wrongly. Rendering the diagram first delivers the event, and it avoids waiting for a visible window.

For another load I start with `max=50` on a file whose largest value is 10, then load a file with `C=1`, `D=4` and `E=2`. The maximum has to become 4, neither staying at 50 nor falling back to 10. The scale is then 296 / 4 = 74, so the bars end at 74, 296 and 148. Three bars replace two, which also shows whether the height follows the new count. I call `LoadDiagram` directly, because the first of two equal keys wins in a section, so a second `load` key could not name another file.

Looking at `Bars` alone cannot reveal a leftover widget: a bar dropped from the list but still alive as a child would go on covering the diagram. So I also count the `TPoloska` children. Whether the bars are deleted at once or through `deleteLater` is not something a test should dictate, so pending deferred deletions are run before the count. After `ClearBars` the count must be 0, and two new lines must then give exactly two bars.

For the keys I use margin 3, a separator of 4 and a row of 30. That leaves 30 − 4 − 2 × 3 = 20 rows for the coloured bar, rows 3 to 22, and rows 26 to 29 for the separator. The scale is (300 − 6) / 10 = 29.4, so B ends at 147. I read both sides of each edge at columns away from the caption and the number. Green and blue stand for the bar and the separator because neither is a default colour, so a default that slips through shows up at once.

In the font and colour test, the old bar should still paint a silver separator after the later `color_separat`, and the bar made by `ShowLines` should paint a blue one. With a row of 20 and a separator of 4, row 19 lies inside the strip in both cases. The old bar has to be rendered before `ShowLines` is called, because the pointer to it is of no use afterwards.

For the single bar, the value 100 of 100 ends at 146 on a strip 150 wide, so column 148 stays grey. The value 250 has to run to the right edge and colour column 149, while row 17 above the separator stays grey. I avoid column 146 itself, because the number ends right beside it and antialiased glyphs could tint that pixel. The seven positions of the present paint test move into the list with their colours unchanged, and the two separator positions gain a description.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <limits>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "controls/BarLayout.h"
@@ -19,6 +20,9 @@
 const QColor kGrey(128, 128, 128);
 const QColor kRed(255, 0, 0);
 const QColor kSilver(192, 192, 192);
+// Colours that no bar has by default, for the colour keys.
+const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // One past the last column, whereas QRect::right() gives the last column itself. A bar at x 2 with
@@ -28,6 +32,22 @@
 // grab() paints the widget even when it was never shown, so most of these tests need no visible
 // window.
 QImage Rendered(QWidget& widget) { return widget.grab().toImage(); }
+
+struct RPixel {
+  int x;
+  int y;
+  QColor color;
+  const char* what;
+};
+
+// Renders the bar once and compares single pixels of it. The caption and the number are drawn over
+// the bar, so the pixels have to lie clear of both.
+void ExpectPixels(TPoloska& bar, const std::vector<RPixel>& pixels) {
+  const QImage image = Rendered(bar);
+  for (const RPixel& pixel : pixels)
+    EXPECT_EQ(image.pixelColor(pixel.x, pixel.y), pixel.color)
+        << bar.Caption.toStdString() << " at " << pixel.x << "," << pixel.y << ": " << pixel.what;
+}
 
 TEST(BarLayout, EdgesFollowMarginSeparatorAndScale) {
   const struct {
@@ -86,6 +106,21 @@
     for (const TPoloska* bar : diagram.Bars) values << bar->Value;
     return values;
   }
+
+  // Each bar is a row of the full width, stacked from the top, and the diagram ends with the last.
+  static void ExpectStackedRows(const TskDiagram& diagram, int width, int rowHeight) {
+    EXPECT_EQ(diagram.height(), int(diagram.Bars.size()) * rowHeight);
+    for (qsizetype index = 0; index < diagram.Bars.size(); ++index)
+      EXPECT_EQ(diagram.Bars[index]->geometry(), QRect(0, int(index) * rowHeight, width, rowHeight))
+          << "bar " << index;
+  }
+
+  // The bars that exist as widgets, whether or not the list still holds them. Deletions that wait
+  // for the event loop are carried out first.
+  static qsizetype LiveBars(const TskDiagram& diagram) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return diagram.findChildren<TPoloska*>().size();
+  }
 };
 
 // The maximum is 10 and the width 300, so the scale is 296 / 10 = 29.6. A ends at 296 and B at 5 ×
@@ -168,11 +203,79 @@
     // load and once after it.
     const QStringList after = keys.isEmpty() ? QStringList{"height_line=30"} : QStringList{};
     TskDiagram* diagram = BuildDiagram({"A=1", "B=2", "C=3"}, keys, after);
-    EXPECT_EQ(diagram->height(), 90) << testing::PrintToString(keys);
-    for (qsizetype index = 0; index < diagram->Bars.size(); ++index)
-      EXPECT_EQ(diagram->Bars[index]->geometry(), QRect(0, int(index) * 30, 300, 30))
-          << testing::PrintToString(keys) << index;
-  }
+    SCOPED_TRACE(testing::PrintToString(keys));
+    EXPECT_EQ(diagram->height(), 90);
+    ExpectStackedRows(*diagram, 300, 30);
+  }
+}
+
+// The maximum becomes 4, the largest value of the second file, although max=50 had raised the one
+// before. The scale is then 296 / 4 = 74. The file is loaded by a call, since the first of two equal
+// keys wins in a section.
+TEST_F(DiagramTest, AnotherLoadReplacesTheBarsAndTheMaximum) {
+  TskDiagram* diagram = BuildDiagram({"A=10", "B=5"}, {}, {"max=50"});
+  ASSERT_EQ(diagram->Max, 50);
+  WriteFile("next.txt", {"C=1", "D=4", "E=2"});
+  diagram->LoadDiagram("next.txt");
+  ASSERT_EQ(diagram->Bars.size(), 3);
+  EXPECT_EQ(LiveBars(*diagram), 3) << "the bars of the first file are gone";
+  EXPECT_EQ(Values(*diagram), QList<double>({1, 4, 2}));
+  EXPECT_EQ(diagram->Bars[0]->Caption, "C");
+  EXPECT_EQ(diagram->Max, 4);
+  EXPECT_EQ(RightEdge(diagram->Bars[0]->BarRect), 74);
+  EXPECT_EQ(RightEdge(diagram->Bars[1]->BarRect), 296);
+  EXPECT_EQ(RightEdge(diagram->Bars[2]->BarRect), 148);
+  ExpectStackedRows(*diagram, 300, 20);
+}
+
+TEST_F(DiagramTest, ClearedBarsAreDestroyedAndNewLinesMakeNewOnes) {
+  TskDiagram* diagram = BuildDiagram({"A=10", "B=5", "C=1"});
+  EXPECT_EQ(LiveBars(*diagram), 3);
+  diagram->ClearBars();
+  EXPECT_TRUE(diagram->Bars.isEmpty());
+  EXPECT_EQ(LiveBars(*diagram), 0);
+  diagram->ShowLines({"D=7", "E=6"});
+  EXPECT_EQ(Values(*diagram), QList<double>({7, 6}));
+  EXPECT_EQ(LiveBars(*diagram), 2);
+}
+
+// A has the full value and ends 4 pixels before the right edge; B has half of it and ends at half
+// that length: 73 for a width of 150 and 298 for 600.
+TEST_F(DiagramTest, BarsFollowTheWidthOfTheDiagram) {
+  TskDiagram* diagram = BuildDiagram({"A=10", "B=5"});
+  for (const int width : {150, 600}) {
+    SCOPED_TRACE(width);
+    diagram->resize(width, diagram->height());
+    // A widget that is not on the screen gets its resize event only when it is grabbed.
+    Rendered(*diagram);
+    const int full = width - 4;
+    const int half = full / 2;
+    ExpectStackedRows(*diagram, width, 20);
+    EXPECT_EQ(RightEdge(diagram->Bars[0]->BarRect), full);
+    EXPECT_EQ(RightEdge(diagram->Bars[1]->BarRect), half);
+    ExpectPixels(*diagram->Bars[1], {{half - 1, 8, kRed, "the bar's last column"},
+                                     {half, 8, kGrey, "past the bar"},
+                                     {width - 1, 19, kSilver, "the separator's last column"}});
+  }
+}
+
+// Of the 30 rows, 3 to 22 are left for the coloured bar and 26 to 29 for the separator. The scale
+// is (300 − 6) / 10 = 29.4, so B ends at 147.
+TEST_F(DiagramTest, KeysBeforeTheLoadShowInTheDrawnBar) {
+  TskDiagram* diagram =
+      BuildDiagram({"A=10", "B=5"}, {"color_polosa=#00FF00", "color_separat=#0000FF", "separate=4",
+                                     "margin=3", "height_line=30"});
+  ExpectPixels(*diagram->Bars[1], {{2, 12, kGrey, "the margin on the left"},
+                                   {3, 12, kGreen, "the bar's first column"},
+                                   {146, 12, kGreen, "the bar's last column"},
+                                   {147, 12, kGrey, "past the bar"},
+                                   {100, 2, kGrey, "the margin above"},
+                                   {100, 3, kGreen, "the bar's first row"},
+                                   {100, 22, kGreen, "the bar's last row"},
+                                   {100, 23, kGrey, "below the bar"},
+                                   {100, 25, kGrey, "above the separator"},
+                                   {100, 26, kBlue, "the separator's first row"},
+                                   {299, 29, kBlue, "the separator's last corner"}});
 }
 
 // Negative sizes become 0 and huge ones stop at kMaxRowHeight. 2147483647 is the largest int, so
@@ -235,10 +338,12 @@
   EXPECT_EQ(bar->Look.separatorColor, kSilver);
   EXPECT_EQ(bar->Look.separatorHeight, 4);
   EXPECT_EQ(bar->Look.margin, 3);
+  ExpectPixels(*bar, {{100, 8, kGreen, "the bar"}, {100, 19, kSilver, "the separator it was made with"}});
   diagram->ShowLines({"A=1"});
   // ShowLines makes new bars, so the bar is fetched from the list again instead of through the
   // earlier pointer.
-  EXPECT_EQ(diagram->Bars[0]->Look.separatorColor, QColor(0, 0, 255)) << "bars made afterwards";
+  EXPECT_EQ(diagram->Bars[0]->Look.separatorColor, kBlue) << "bars made afterwards";
+  ExpectPixels(*diagram->Bars[0], {{100, 8, kGreen, "the bar"}, {100, 19, kBlue, "the later separator"}});
 }
 
 // This file is in code page 1251, while the other tests write theirs in UTF-8. The key also
@@ -306,14 +411,26 @@
   // value 50 ends at 73, so column 72 is red and 73 is grey. The separator takes the last two
   // rows, 18 and 19, and runs to the right edge without a margin.
   bar.Relayout();
-  const QImage image = Rendered(bar);
-  EXPECT_EQ(image.pixelColor(4, 8), kRed) << "inside the bar";
-  EXPECT_EQ(image.pixelColor(72, 8), kRed) << "the bar's last column";
-  EXPECT_EQ(image.pixelColor(73, 8), kGrey) << "past the bar";
-  EXPECT_EQ(image.pixelColor(1, 8), kGrey) << "the margin";
-  EXPECT_EQ(image.pixelColor(40, 17), kGrey) << "between bar and separator";
-  EXPECT_EQ(image.pixelColor(40, 18), kSilver);
-  EXPECT_EQ(image.pixelColor(149, 19), kSilver);
+  ExpectPixels(bar, {{4, 8, kRed, "inside the bar"},
+                     {72, 8, kRed, "the bar's last column"},
+                     {73, 8, kGrey, "past the bar"},
+                     {1, 8, kGrey, "the margin"},
+                     {40, 17, kGrey, "between bar and separator"},
+                     {40, 18, kSilver, "the separator's first row"},
+                     {149, 19, kSilver, "the separator's last corner"}});
+}
+
+// The full value of 100 ends at 146 and leaves the last columns grey. A greater value fills them,
+// but still keeps off the rows between bar and separator.
+TEST(PoloskaPaint, AValueBeyondTheMaximumReachesTheRightEdge) {
+  TPoloska bar(nullptr);
+  bar.Caption.clear();
+  bar.SetValue(100);
+  bar.Relayout();
+  ExpectPixels(bar, {{100, 8, kRed, "inside the full bar"}, {148, 8, kGrey, "past the full bar"}});
+  bar.SetValue(250);
+  bar.Relayout();
+  ExpectPixels(bar, {{149, 8, kRed, "the last column"}, {149, 17, kGrey, "above the separator"}});
 }
 
 }  // namespace
